The recursive restore test can pass although the restored tree holds files that should not be there, such as a second copy of inner.txt one level into the loop. It should fail on any unexpected or missing file, because a wrongly restored item is what it guards against.

The restore test reads three files it expects, x/y, dup.txt and loop/inner.txt, and compares their bytes. Its only check on what must be absent is that loop/loop/loop does not exist, with the message "the loop was walked". That path is one level too deep. A restore that enters tree/loop/loop once and stops there writes loop/loop/inner.txt but makes no loop/loop/loop, so this check passes although the loop was walked. The messages looked for in run.err say what the host reports, not what ends up on disk.

The same gap exists for the other two awkward items. If the entry named x\y were written to a local file with that literal name, which is legal on Linux, the read of x/y would still return "the real x/y". If the second dup.txt were saved under an altered name, dup.txt would still read "first". I could add one absence check per case, but each would have to guess the wrong name in advance. Comparing the full set of restored files with the three expected paths covers them all, and the byte comparisons stay as they are.

With a tree holding dup.txt, loop/inner.txt, loop/loop/inner.txt and x/y, the present absence check sees no loop/loop/loop and passes. The new comparison finds four paths where it expects three, and fails showing both sets. For the correct tree both sets are the same three paths. Only files are collected, so an empty loop/loop folder is not judged. For that reason the existing loop/loop/loop check stays: it still catches deeper folders that hold no files.

The walk starts with an error code, so a missing restored folder gives an empty set and a readable mismatch instead of an exception that would skip the remaining checks. Paths are taken relative to the restored folder, and a std::set makes the order of the directory walk irrelevant. The host refuses the three awkward entries by name, so it should leave no local file for them, and the stricter comparison should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "HostProcess.h"
 #include "OxelLib/Strings.h"
@@ -34,6 +35,17 @@
     CFileAttributes attributes;
     ASSERT_EQ(Storage().GetElementAttributes(L"backup/file.bin", attributes), Result::Success);
     EXPECT_FALSE(attributes.IsDirectory()) << "the name still reads as the file";
+}
+
+// Every file under a local folder, by its path from there; none when the
+// folder is missing.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 // get -r of a tree with what a path cannot lead to: a name with a
@@ -67,6 +79,10 @@
     EXPECT_EQ(harness::ReadLocalFile((restored / "dup.txt").string()), "first");
     EXPECT_EQ(harness::ReadLocalFile((restored / "loop" / "inner.txt").string()), "inner");
     EXPECT_FALSE(fs::exists(restored / "loop" / "loop" / "loop")) << "the loop was walked";
+    // One step into the loop would already leave loop/loop/inner.txt, and a
+    // refused item could be left under a name of its own.
+    const std::set<std::string> expected = {"dup.txt", "loop/inner.txt", "x/y"};
+    EXPECT_EQ(FilesUnder(restored), expected) << "other files than the ones a path leads to";
     EXPECT_NE(run.err.find("'x\\y' of 'tree': its name holds a path separator"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'dup.txt' of 'tree': an entry of the same name came before it"), std::string::npos)
         << run.err;
